`messages_flood in-process` is meant to run the scripted road alone, for example under a profiler. It also always runs the floods with rules and feeds, with history and with desktop alerts. A profile of the bare engine is mixed with all of those, and checking one of them means waiting for the rest.

Let the caller narrow it with `in-process=plain`, `in-process=rules`, `in-process=history` or `in-process=alerts`. The plain runs stay in each case as the baseline. Plain `in-process` and the full benchmark must run what they run today, and the usage text should list the new words.

The comment on `onlyInProcess` promises "the scripted road alone, e.g. under a profiler", but the branch it guards does more than that. After `inProcessMedian` it calls `printWithRules`, `printWithHistory` and `printWithDesktopAlerts` whenever the plain runs succeeded. There is no way to leave any of them out, so a profile taken in this mode blends the cost of watch rules, history writes and desktop alerts into the cost of receiving a message. Someone working on just one of those features also has to sit through the other two.

The argument loop offers no way round this. It knows the exact word `in-process` and otherwise treats the argument as a count. With `in-process=rules`, the comparison fails, `std::from_chars` finds no digit at the start, and the program prints its usage and returns 2. That is convenient, because these spellings mean nothing today and can be given a meaning without changing any invocation that works.

I attach the choice to `in-process` with an equals sign instead of adding separate words such as `rules`. A separate word would raise the question of what it means without `in-process`, where the server road runs as well. With the joined form, one argument says both that only the scripted road runs and what follows it. The plain runs must stay in every form, because `printWithRules`, `printWithHistory` and `printWithDesktopAlerts` all take the plain result as the figure they compare with. `plain` is therefore the form that stops after that baseline.

The choice itself is a small struct, `Additions`, with one bool for each of the three floods, all true by default. `additionsNamed` maps the whole argument to such a value and returns `std::nullopt` for anything it does not know. An unknown word like `in-process=rule` then falls through to the count branch, fails there as it does now, and gets the usage text with status 2. I don't need a second error path, and the usage line only has to list the accepted words.

Both ends of `main` currently repeat the same three calls with the same folder names, so adding conditions to one copy would let the two drift apart. I move the calls into `printAdditions`, which runs the chosen ones in the present order and reports whether they all succeeded. Today a failed rules flood does not prevent the history and alerts floods from running, and that has to stay. For that reason each call stands to the left of `&& ok`, so that an earlier failure cannot short-circuit a later flood. The full benchmark passes a default `Additions{}` and keeps all three.

Take `messages_flood 2000 in-process=history`. Under the present lines the second argument ends in the usage message and status 2. Under the new lines `n` is 2000, `onlyInProcess` is true and only `history` is set, so the plain median is followed by the history flood and nothing else. With plain `in-process`, `additions` keeps its defaults and the three floods run as before. With `in-process=plain`, `printAdditions` calls nothing and returns true, so the exit status depends only on whether the plain road ran and took in all `n` messages.

Repeated arguments need a defined result. If two narrowed forms are given, the later one replaces the earlier one, just as a second count replaces the first. A bare `in-process` next to a narrowed form only sets `onlyInProcess` again, so the narrowing holds in either order. I don't see a need to combine floods in one argument, since the uses I have in mind are the bare engine or one feature at a time.

This is a benchmark program, so the check I would make is by hand with a small count. Each of the four forms should print the plain median and then at most its own flood, bare `in-process` should still print all three, and a misspelt word should print the usage and return 2. A profile of the `plain` form will still contain the expat anchor that the median is compared with, but that is a separate function and easy to tell apart. The comment at the top of the program also has to describe the new forms.

@@ -9,7 +9,9 @@
 // times and prints the median beside its anchor from the same run, expat alone reading the same
 // messages with empty handlers, with the ratio and the conditions (cores, build type, load
 // average); then once with 50 watch rules and 10 bot feeds, and once with the history on. Run
-// it from a Release build: messages_flood [count] [in-process].
+// it from a Release build: messages_flood [count] [in-process[=plain|rules|history|alerts]].
+// "in-process" leaves out the Prosody road; with a word after it only that flood follows the
+// three plain runs, and none with "plain" (the bare engine, e.g. under a profiler).
 #include <expat.h>
 #include <sys/resource.h>
 
@@ -555,6 +557,32 @@
     return loud.got >= n && quiet.got >= n;
 }
 
+// The floods that follow the plain in-process runs: all of them unless the command line picks.
+struct Additions {
+    bool rules = true;
+    bool history = true;
+    bool alerts = true;
+};
+
+// What an "in-process=WORD" argument picks; none when it is not one of those known.
+std::optional<Additions> additionsNamed(std::string_view argument) {
+    if (argument == "in-process=plain") return Additions{.rules = false, .history = false, .alerts = false};
+    if (argument == "in-process=rules") return Additions{.rules = true, .history = false, .alerts = false};
+    if (argument == "in-process=history") return Additions{.rules = false, .history = true, .alerts = false};
+    if (argument == "in-process=alerts") return Additions{.rules = false, .history = false, .alerts = true};
+    return std::nullopt;
+}
+
+// Runs the picked floods one after another, each also when one before it failed; whether all
+// of them succeeded.
+bool printAdditions(const Additions& picked, const InProcess& plain, std::size_t n, const std::filesystem::path& dir) {
+    bool ok = true;
+    if (picked.rules) ok = printWithRules(plain, n, dir / "in-process-rules") && ok;
+    if (picked.history) ok = printWithHistory(plain, n, dir / "in-process-history") && ok;
+    if (picked.alerts) ok = printWithDesktopAlerts(plain, n, dir / "in-process-alerts") && ok;
+    return ok;
+}
+
 // alice's account on the throwaway Prosody.
 Account prosodyAccount(const testsupport::ProsodyFixture& server) {
     Account a;
@@ -653,13 +681,17 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 10'000;
-    bool onlyInProcess = false;  // "in-process": the scripted road alone, e.g. under a profiler
+    bool onlyInProcess = false;  // "in-process", alone or with a word: the scripted road alone
+    Additions additions;         // what follows its plain runs
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "in-process") {
             onlyInProcess = true;
+        } else if (const auto picked = additionsNamed(a)) {
+            onlyInProcess = true;
+            additions = *picked;
         } else if (std::from_chars(a.data(), a.data() + a.size(), n).ec != std::errc() || n == 0 || n > 1'000'000) {
-            fmt::print(stderr, "usage: messages_flood [count 1..1000000] [in-process]\n");
+            fmt::print(stderr, "usage: messages_flood [count 1..1000000] [in-process[=plain|rules|history|alerts]]\n");
             return 2;
         }
     }
@@ -669,11 +701,9 @@
     printConditions();
     if (onlyInProcess) {
         const auto local = inProcessMedian(n, dir->path());
-        const bool ruled = local && printWithRules(*local, n, dir->path() / "in-process-rules");
-        const bool saved = local && printWithHistory(*local, n, dir->path() / "in-process-history");
-        const bool alerted = local && printWithDesktopAlerts(*local, n, dir->path() / "in-process-alerts");
+        const bool added = local && printAdditions(additions, *local, n, dir->path());
         curl_global_cleanup();
-        return local && local->got >= n && ruled && saved && alerted ? 0 : 1;
+        return local && local->got >= n && added ? 0 : 1;
     }
     auto started = testsupport::ProsodyFixture::start(
         {.users = {{"alice", "alice-pw"}, {"bob", "bob-pw"}, {"carol", "carol-pw"}, {"dave", "dave-pw"}}});
@@ -753,9 +783,7 @@
         curl_global_cleanup();
         return 1;
     }
-    const bool ruled = printWithRules(*local, n, dir->path() / "in-process-rules");
-    const bool saved = printWithHistory(*local, n, dir->path() / "in-process-history");
-    const bool alerted = printWithDesktopAlerts(*local, n, dir->path() / "in-process-alerts");
+    const bool added = printAdditions(Additions{}, *local, n, dir->path());
     curl_global_cleanup();
-    return got >= n && local->got >= n && ruled && saved && alerted ? 0 : 1;
-}
+    return got >= n && local->got >= n && added ? 0 : 1;
+}
